When this test's clip making or file setup goes wrong, the log often does not say why. A launcher run that hangs, crashes or writes an empty clip can give an empty reason, and a failed run can leave a partial clip that a later test takes as finished. A short write of the unplayable test file passes unnoticed, and a child process that does not finish fails without its output. Each of these failures should state its cause, and a failed clip run should leave no file behind, so that a setup problem is not mistaken for a player fault.

makeClip treats every failed launcher run alike. One condition covers a run that does not finish in 30 seconds, a non-zero exit code and an empty file, and in all these cases sWhy is only the trimmed standard error. That works when the launcher prints a complaint about a missing element. It fails when the launcher prints nothing, which is likely for a hang, a crash or a start that fails, because sWhy is then an empty string. The callers probably put sWhy into a skip message, so the reader of the log learns that a clip is missing but not why.

The second weakness is worse, because it can turn one failure into a misleading one elsewhere. A launcher that is stopped halfway, or that exits with an error after writing some data, leaves a file with content at sPath. The next call for the same name finds size() > 0 and returns that path as a finished clip. The comment there says that clip.ts is shared between playsAndSeeks and missingPluginIsNamed, so a truncated clip.ts from the first can become the input of the second. A wrong player message would then look like a fault in CMediaPlayer.

Take a run for clip.ts that writes 40000 bytes, prints nothing and then hangs. Under the present lines waitForFinished(30000) returns false, sWhy becomes empty, and the next call for clip.ts returns the path of the 40000-byte fragment. Under the new lines sWhy is "the launcher did not finish: " followed by the errorString() of the QProcess, the fragment is removed, and the next call encodes again. If the launcher instead exits with code 1 and prints a line about a missing element, sWhy today is that line alone. It becomes "the launcher exited with code 1: " followed by the same line, so nothing that is useful today is lost.

I decide the reason in a chain of conditions whose last branch returns sPath, so success is exactly the case in which no failure applies. I also check exitStatus() before exitCode(), since Qt defines the exit code only for a normal exit. Removing the file on failure is better than making the reuse check stricter: the size alone cannot tell a fragment from a complete clip, and the failing run is the place that knows. The price is that a second call after a hang may wait another 30 seconds, which I accept for a correct result.

The order of the steps matters in the timeout case. errorString() has to be read before kill(), because killing the process sets an error of its own. The launcher also has to be dead before the file is removed, or it could go on writing. A process that failed to start takes the same branch, where kill() and the second waitForFinished() have no effect, and errorString() says why the start failed.

The same kind of gap exists where unplayableFileIsNamed writes its content. open() is checked, but without the reason, and the result of write() is ignored. With content of 20000 bytes and a full disk, write() may store less, and the test still goes on to load a file that is not the one its row describes. I compare the result with cContent.size(), call flush() so that buffered data is covered as well, and report errorString() for both checks.

In missingPluginIsNamed the bare QVERIFY on waitForFinished(60000) returns before readAll(), so a child that hangs takes its output with it. I keep the 60-second limit and the failure, but I end the child first, read what it printed, and put both the error and the output into the message. The checks on the exit status and the PASS line stay as they are, and they still see the full output of a child that finishes.

No extra test function is needed, since these are failure paths of the test's own setup and a healthy run takes the same route as before. What should hold is that a successful encode still returns sPath, that an empty return always comes with a non-empty sWhy, and that no file remains at sPath after a failure. A quick manual check is to misspell an element name and read the reason in the log.

@@ -31,13 +31,14 @@
     // Full path of the launcher, set by initTestCase and started by makeClip.
     QString m_sLaunch;
 
-    // Makes a clip of three seconds; empty with the reason in sWhy when an
-    // element is missing.
+    // Makes a clip of three seconds; empty with the reason in sWhy when the
+    // launcher fails, for example because an element is missing.
     QString makeClip(const QString &sFileName, const QString &sElements, QString &sWhy)
     {
         const QString sPath = m_cDir.filePath(sFileName);
         // A clip made earlier in the run is reused; for example, clip.ts from playsAndSeeks also
-        // serves missingPluginIsNamed.
+        // serves missingPluginIsNamed. A failed run removes its file, so a clip found here is
+        // complete.
         if (QFileInfo(sPath).size() > 0)
             return sPath;
         // One argument per token; the launcher escapes blanks inside each.
@@ -53,13 +54,28 @@
                    << QStringLiteral("location=") + sPath;
         QProcess cLaunch;
         cLaunch.start(m_sLaunch, cArguments);
-        // A run that does not finish in 30 seconds, exits non-zero or leaves an empty file counts
-        // as failed; the launcher's error output becomes the reason.
-        if (!cLaunch.waitForFinished(30000) || cLaunch.exitCode() != 0 || QFileInfo(sPath).size() == 0) {
-            sWhy = QString::fromLocal8Bit(cLaunch.readAllStandardError()).trimmed();
-            return QString();
-        }
-        return sPath;
+        // A run that does not finish in 30 seconds, crashes, exits non-zero or leaves an empty file
+        // counts as failed; the reason names which, followed by the launcher's error output.
+        if (!cLaunch.waitForFinished(30000)) {
+            // Read before kill(), which sets an error of its own.
+            sWhy = QStringLiteral("the launcher did not finish: ") + cLaunch.errorString();
+            cLaunch.kill();
+            cLaunch.waitForFinished();
+        } else if (cLaunch.exitStatus() != QProcess::NormalExit) {
+            sWhy = QStringLiteral("the launcher crashed");
+        } else if (cLaunch.exitCode() != 0) {
+            sWhy = QStringLiteral("the launcher exited with code %1").arg(cLaunch.exitCode());
+        } else if (QFileInfo(sPath).size() == 0) {
+            sWhy = QStringLiteral("the launcher wrote no clip");
+        } else {
+            return sPath;
+        }
+        const QString sOutput = QString::fromLocal8Bit(cLaunch.readAllStandardError()).trimmed();
+        if (!sOutput.isEmpty())
+            sWhy += QStringLiteral(": ") + sOutput;
+        // A partial clip must not be reused by a later call.
+        QFile::remove(sPath);
+        return QString();
     }
 
 private slots:
@@ -164,8 +180,9 @@
         QFile::remove(sPath);
         if (!cContent.isEmpty()) {
             QFile cFile(sPath);
-            QVERIFY(cFile.open(QIODevice::WriteOnly));
-            cFile.write(cContent);
+            QVERIFY2(cFile.open(QIODevice::WriteOnly), qPrintable(cFile.errorString()));
+            // A short write would test another file than the row describes.
+            QVERIFY2(cFile.write(cContent) == cContent.size() && cFile.flush(), qPrintable(cFile.errorString()));
         }
         CMediaPlayer cPlayer;
         QLabel *cMessage = child<QLabel>(cPlayer, "lblPlayerMessage");
@@ -222,8 +239,16 @@
         cChild.setProcessChannelMode(QProcess::MergedChannels);
         // The argument runs only this test function in the child.
         cChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("missingPluginIsNamed")});
-        QVERIFY(cChild.waitForFinished(60000));
+        const bool bFinished = cChild.waitForFinished(60000);
+        // Read before kill(), which sets an error of its own.
+        const QString sError = cChild.errorString();
+        if (!bFinished) {
+            cChild.kill();
+            cChild.waitForFinished();
+        }
         const QByteArray cOutput = cChild.readAll();
+        QVERIFY2(bFinished, qPrintable(QStringLiteral("the child process did not finish: %1\n%2")
+                                           .arg(sError, QString::fromLocal8Bit(cOutput))));
         QVERIFY2(cChild.exitStatus() == QProcess::NormalExit && cChild.exitCode() == 0, cOutput.constData());
         // A child that skipped would also exit with 0, so the PASS line is what proves the check
         // actually ran.
